Item and pool listeners can run while a character's hand is partway through an exchange. A listener of an item's use that prepares another item sends the used item back to the pool, and the new one is then dropped from the slot and never returned. A listener of the idle event can find a new item usable before its raise has started. Listeners should meet a settled hand: during a use it is already empty and refuses to prepare, during an exchange it refuses too, and a new item is not usable until its own raise completes.

The slot's state is two values, `_currentItem` and `_timeAvailable`. `PrepareItem`, `UseCurrentItem` and `ClearItem` each change one or both of them around calls that run other code. `Item::Use` raises EventUse, `Item::Idle` raises EventIdle, and the pool calls OnGet and OnRelease on its receivers, besides the activation callbacks. Any of that code can reach the hand through the item's owner. What matters is therefore what the slot says at the moment of each call, and at present it often says something out of date.

`UseCurrentItem` is the clearest case. It calls `item->Use(direction)` first, then sets `_currentItem` to null, and only then moves `_timeAvailable`. While EventUse runs, the slot still claims the item and the window from this use is not open. Listeners of `EventItemUse`, which is posted last, find the slot empty and the window set, so the two groups of listeners see different hands for the same use.

Take a use at 12.0 with a use duration of 2, where `_timeAvailable` is still 0.0, and a use listener that calls `PrepareItem` with another configuration. Under the present lines 12.0 is past 0.0, so the call goes ahead. It releases the item that is being used, takes the other item from the pool, stores it in `_currentItem` and returns true. When control comes back, `UseCurrentItem` sets `_currentItem` to null and the window to 14.0. The second item stays active under the item root, nothing refers to it any more, and the pool still records it as taken.

With the slot emptied and the window set before `Use`, the same listener meets a window of 14.0. The comparison 12.0 <= 14.0 holds, `PrepareItem` returns false, and the thrown item carries on undisturbed. This works for a use duration of 0 as well, because the window is then 12.0 and the test refuses at equality. A listener that wants the next item at any cost can use the forced variant, which retries on later frames.

Reading the configuration before `Use` also matters. The duration is currently read from the item after its listeners have run, and by then the item may have been given back and bound to something else. Reading it first ties the window to the configuration that was actually used.

`PrepareItem` has the same weakness around the pool. The held item is released while `_currentItem` still points at it, and the slot is set to null afterwards. If code reacting to that release prepares an item, the assignment of null loses it. The later `_currentItem = item` does the same to anything prepared while the new instance is being taken. The pool's header advises receivers against taking or giving back instances, but components on the item also get deactivation callbacks, and nothing in the hand enforces that advice.

Emptying the slot first is not enough here, because a nested call could still fill it and be overwritten. So I want nested prepares refused for the length of the exchange. The class already has a refusal that callers understand, which is the use window. A small scope object can push `_timeAvailable` to the largest float and put the old value back when the exchange ends. Restoring in a destructor covers the early return for a bad template and also an exception from the pool, which would otherwise leave the hand shut for good.

Restoring a saved value would be wrong if a use could set a new window in between. It can't, since the slot stays empty for the whole hold and `UseCurrentItem` returns at once on an empty slot. That is why `_currentItem` gets the new item only after the hold has ended. A boolean member would say the same thing more directly, but it would need a change to the class declaration, and a second kind of refusal would gain callers nothing.

I also considered taking the new item before releasing the held one, so that one assignment swaps them. That changes which instances the pool hands out: two configurations sharing a template would need a second copy where the parked one is reused now. It would also alter what happens when the template has no `Item`, where the hand ends up empty today. I keep the present order of release, then take, and I keep that outcome and its log message.

The last problem in `PrepareItem` is the order of `Idle` and the raise. The sequence is shared by all items and keeps its completed state until `Restart(true)`. Suppose one item has finished its raise and a second one is prepared. `Idle` runs with the second item in the slot and the sequence still complete from the first, so `CanUseItem` answers true to an idle listener. A listener that then uses the item does so before the raise, and the raise afterwards plays for an empty hand.

Rewinding and playing the sequence before the slot receives the item fixes this: the same listener gets false, because the raise has only just started. `Idle` then becomes the last thing `PrepareItem` does before returning true, so whatever its listeners do to the hand is final. The item also hears the event with the hand already in its lowered pose, instead of being moved right after it. The final pose should not change, since `Idle` sets the item's own local pose while the sequence moves the hand's root. A hand without an animation has no raise, so there an item is still usable from within the event.

`ClearItem` needs only its two statements swapped, so that code reacting to the release sees an empty slot. If that code prepares a new item, nothing afterwards overwrites it. `PrepareItem` can then call `ClearItem` instead of repeating the release, and because the hold is active there, the same reaction is refused. `RetryPrepare` needs no new code: a forced request started inside an exchange gets false and tries again on the next frame.

One thing has to be checked outside these functions. A behaviour that reads the hand's current item from within EventUse, or calls `ClearItem` there to give the used item back, now finds the slot empty. Behaviours receive the event on the item itself, so they probably do not need the slot, but I would look through them. The player and bot code calls `CanUseItem`, `PrepareItem` and `UseCurrentItem` from outside these events, and for those calls the results stay as they are.

Tests should drive the hand from inside listeners. A use listener that prepares another configuration should get false, the slot should be null afterwards, and the pool's record count should not have grown. An idle listener on a second item, prepared after the first raise completed, should read `CanUseItem` as false. A deactivation callback on the held item that prepares a third configuration during an exchange should be refused, and the requested item should end up in the hand. An ordinary prepare right after a successful one in the same frame should still work, which shows that the window is restored.

@@ -4,8 +4,13 @@
  * ClearItem returns it. The slot's state is _currentItem together with _timeAvailable, the time up
  * to which preparing is refused. Owner and animation are looked up at begin, though the owner can
  * also be found earlier on demand.
+ *
+ * Items and the pool call listeners that may turn back to this hand. Each function therefore settles
+ * the slot before it makes such a call, or refuses to prepare until the call is over.
  */
 #include "game/character/CharacterItemContainer.h"
+
+#include <limits>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -28,7 +33,8 @@
 // Slot and configuration are held as handles by value, so they outlive the caller's frame, and the
 // slot is resolved again after each wait because it may have been destroyed meanwhile. An item of
 // the same configuration already in the hand counts as a refusal, so the loop then goes on until
-// that item has left.
+// that item has left. A request made by a listener while the slot is changing items is refused as
+// well, and is tried again on the next frame.
 Engine::Task<> RetryPrepare(Engine::Handle<CharacterItemContainer> slot, Engine::Handle<ItemConfig> config,
                             Engine::CancellationToken token) {
     while (CharacterItemContainer* self = slot.Get()) {
@@ -37,6 +43,35 @@
         }
         co_await Engine::NextFrame(token);
     }
+}
+
+// Holds a hand's use window shut for its own lifetime, so that PrepareItem refuses whatever the pool's
+// callbacks ask for during an exchange. The window found at the start is put back on every way out,
+// an exception included.
+class WindowHold {
+public:
+    explicit WindowHold(float& timeAvailable) : _timeAvailable(timeAvailable), _saved(timeAvailable) {
+        _timeAvailable = std::numeric_limits<float>::max();
+    }
+    ~WindowHold() { _timeAvailable = _saved; }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    float& _timeAvailable;
+    float _saved;
+};
+
+// An item of the configuration's template from the pool, or null when the template has no Item.
+Item* TakeItem(const ItemConfig& config) {
+    Engine::SceneObject& instance = VxFramework::PoolTemplateShared::Get(config.Template());
+    Item* item = instance.GetComponent<Item>();
+    if (item == nullptr) {
+        // Content error: the template cannot be held, so it goes straight back.
+        Engine::Log::Error("the template of item " + config.Name() + " has no Game.Item");
+        VxFramework::PoolTemplateShared::Release(&instance);
+    }
+    return item;
 }
 
 } // namespace
@@ -61,34 +96,32 @@
     if (Engine::Time::TimeSinceStart() <= _timeAvailable) {
         return false;
     }
-    // Released only once the checks above have passed, so their refusals leave the hand as it was.
-    // The slot is emptied here as well, so that a failure below can't leave it pointing at an item
-    // already back in the pool.
-    if (held != nullptr) {
-        VxFramework::PoolTemplateShared::Release(&held->GetSceneObject());
-        _currentItem = nullptr;
+    Item* item = nullptr;
+    {
+        // The exchange starts only once the checks above have passed, so their refusals leave the
+        // hand as it was. The slot stays empty throughout: a nested use finds nothing to use, and a
+        // nested prepare is refused, so neither can be overwritten below.
+        const WindowHold hold(_timeAvailable);
+        ClearItem();
+        item = TakeItem(*config);
+        if (item == nullptr) {
+            return false;
+        }
+        item->Construct(config, OwnerCharacter());
+        item->GetTransform().SetParent(_itemRoot.Get());
+        // Set after parenting, so the item takes the item root's scale whatever scale it had before.
+        item->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    Engine::SceneObject& instance = VxFramework::PoolTemplateShared::Get(config->Template());
-    Item* item = instance.GetComponent<Item>();
-    if (item == nullptr) {
-        // Content error: the template cannot be held, so it goes straight back.
-        Engine::Log::Error("the template of item " + config->Name() + " has no Game.Item");
-        VxFramework::PoolTemplateShared::Release(&instance);
-        return false;
-    }
-    _currentItem = item;
-    item->Construct(config, OwnerCharacter());
-    item->GetTransform().SetParent(_itemRoot.Get());
-    // Set after parenting, so the item takes the item root's scale whatever scale it had before.
-    item->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    item->Idle();
     if (CharacterItemContainerAnimation* animation = _animation.Get()) {
         Engine::Sequence& sequence = animation->Sequence();
-        // The sequence is shared by all items; rewinding it makes CanUseItem wait for this item's
-        // own raise.
+        // The sequence is shared by all items; rewinding it before the slot takes the item makes
+        // CanUseItem wait for this item's own raise from the start.
         sequence.Restart(true);
         sequence.Play();
     }
+    _currentItem = item;
+    // Last, because its listeners may already use, clear or replace the item.
+    item->Idle();
     return true;
 }
 
@@ -103,14 +136,16 @@
     if (item == nullptr) {
         return;
     }
-    item->Use(direction);
-    // The slot lets go without a pool release, since the item is now in use.
+    // The slot lets go without a pool release, since the item is about to be in use.
     _currentItem = nullptr;
+    // Read before the use, whose listeners may give the item back to the pool.
     const ItemConfig* config = item->Config();
     // An item used at 12.0 with a use duration of 2 gives 14.0: PrepareItem still refuses at
-    // exactly 14.0 and accepts just after. The event is posted last, so its listeners find the
-    // slot empty and the window already set.
+    // exactly 14.0 and accepts just after.
     _timeAvailable = Engine::Time::TimeSinceStart() + (config != nullptr ? config->UseDuration() : 0.0f);
+    // The item's own listeners and those of the event below find the same hand: the slot empty and
+    // the window already set.
+    item->Use(direction);
     VxFramework::StaticBus<EventItemUse>::Post(EventItemUse(Engine::Handle<Item>(item)));
 }
 
@@ -118,8 +153,9 @@
 // next one.
 void CharacterItemContainer::ClearItem() {
     if (Item* item = _currentItem.Get()) {
+        // Emptied first, so that an item prepared in reaction to the release stays in the slot.
+        _currentItem = nullptr;
         VxFramework::PoolTemplateShared::Release(&item->GetSceneObject());
-        _currentItem = nullptr;
     }
 }
 
